The AVI fixtures carry indexes that do not describe their own frames. Entries in idx1 name 00dc even for audio chunks, and they assume 16-byte payloads although odd-chunk layouts write 17 bytes plus padding. The ix00 chunk announces its entries but leaves them zero, and an audio stream's indx header names 00dc too.

Make idx1 and ix00 give the real identifier, position and size of the frame chunks they cover, and let each indx header name its own stream's chunks. Chunk sizes and order must stay as they are. Tests could then follow an index to a frame.

The index data in these fixtures is computed separately from the frames it is meant to describe. The loop in writeMovi knows each chunk's identifier, position and payload length, but it returns nothing, so writeAviForm rebuilds idx1 from a formula. That formula uses the literal 00dc, a step of 24 bytes and a size of 16. It is only right for a layout whose frames all belong to one non-audio stream and have even payloads.

Take a layout with a video and an audio stream, two frames and oddChunks off. The present idx1 has four entries at offsets 4, 28, 52 and 76, each of size 16, and those numbers are correct. The identifiers are not: all four say 00dc, while the second and fourth chunks are written as 01wb. A reader that counts frames per stream from idx1 would find four video frames and no audio.

With oddChunks on, the positions are wrong as well. Each payload is 17 bytes, so a chunk takes 8 header bytes, 17 data bytes and one pad byte, 26 in all. The chunks really start at 4, 30, 56 and 82 from the movi list type, but the formula still yields 4, 28, 52 and 76 with size 16. The second entry therefore points at the last payload byte of the first frame instead of at a chunk header.

The ix00 chunk has a different fault. indexChunk writes the 24-byte header and lets fitted() extend it to the requested size, so the announced entries are zeros, and so is the base offset inside the 12 filler bytes. For two frames the chunk announces two entries in 40 bytes, and both of them lead nowhere. Its chunk identifier is also the literal 00dc, whatever type the first stream has.

I want one source of truth, so writeMovi will record a MoviFrame for each chunk just before writing it: the identifier, the header offset counted from the movi list type, and the payload size without padding. Both index writers then work from those records. The alternative is to correct the formula with a step that depends on oddChunks and an identifier chosen by stream number. That would still duplicate the layout rules, and the next change to the payload would break it again without any warning.

I also considered reading the positions back from the builder's chunks(). Those records hold header and data offsets, but their end lies after the pad byte, so an odd payload size could not be told from the next even one. I would also have to pick out the frames of the current movi list from everything written before. Recording them inside the loop is shorter and has the exact size at hand.

The two index formats count offsets differently, and that has to stay explicit. An idx1 entry points at the chunk header, counted from the movi list type, which is the convention the present value of 4 for the first frame already follows. An ix00 entry points at the payload, counted from a 64-bit base offset in the index header. I take the list's data offset as that base, so the ix00 entry is the recorded offset plus riff::kHeaderSize.

For the two-stream layout with even payloads, idx1 becomes 00dc at 4, 01wb at 28, 00dc at 52 and 01wb at 76, each of size 16. With oddChunks the offsets become 4, 30, 56 and 82, each with size 17. The ix00 entries, which cover the first stream only, hold offsets 12 and 60 with size 16 in the even case, and 12 and 64 with size 17 in the odd case. If the movi data started at file offset 1000, the even case would lead to payloads at 1012 and 1060.

The base offset needs eight bytes, so I add a small le64 next to le16, built from two bytesLE32 calls. indexChunk turns into indexHeader, which returns just the 24 header bytes and takes the identifier and base offset as arguments. The standard index appends its real entries to that, and the super index keeps using fitted() to reach indxSize. This leaves the two kinds of index sharing the header and nothing else.

The indx header needs its stream number, because today it also names 00dc for audio. Inside the loop the streams vector holds the streams finished so far, since built is pushed at the end of the body, so its size is the current number. The second stream of type auds then gets 01wb. The single announced super index entry stays zero: the indx chunk is written before the movi list exists, so a true position would mean going back into the header list later. I will say so in the comment there rather than let it look like an oversight.

Sizes must not move, because tests that cut or mutate files at chunk boundaries depend on the layout. idx1 still has 16 bytes for every frame of every stream. ix00 still has 24 bytes plus 8 for each frame of the first stream, since identifiers carry the stream number and exactly layout.frames records match the first one. The indx data is still fitted to indxSize. A type 1 layout, with its single iavs stream and even frames, even keeps the same idx1 bytes, because its identifier is 00dc and its offsets are 4 and 28.

A few boundaries deserve a check. With zero frames, ix00 is a bare 24-byte header with a count of zero, and idx1 is empty, just as the present loops would give. The hole is skipped after the frames and after ix00, so even a huge movi list has small recorded offsets, and casting them to quint32 is safe. The records are declared before the movi Scope, and the Scope still closes when the function returns, so the size patching works as before.

Additional AVIX forms go through the same writeMovi, so each one gets an ix00 whose base is its own movi list. That matters because a base shared with the first form would send the second form's entries to the wrong frames. idx1 belongs to the first form alone, so buildAvi can ignore the returned records, and a comment there should explain why. The overview comment at the top should also say where the index entries come from.

A test should follow the indexes rather than compare constants. For each idx1 entry, the four bytes at the movi data offset plus the entry offset should equal its identifier, and the next 32-bit value should equal its size, with oddChunks both off and on. For ix00, base plus offset should land on a byte equal to 0x1F plus the frame number, in the first form and in an AVIX form. The readers mostly look at headers, so existing tests should probably not notice, but any that pins raw index bytes still has to be checked.

@@ -3,8 +3,9 @@
  * header with a zero size, record a BuiltChunk and return a Scope. Closing the Scope seeks back to
  * patch the size, returns to the end and pads odd data, so scopes must close in the reverse order
  * of opening, as nested C++ blocks do. writeAviForm lays out hdrl, strl, movi and idx1 from an
- * AviLayout; buildAvi runs it over memory and appends AVIX forms; writeSparseAvi uses skip() holes
- * to reach past 4 GiB.
+ * AviLayout; writeMovi records each frame chunk it writes, and the idx1 and ix00 entries come from
+ * those records. buildAvi runs writeAviForm over memory and appends AVIX forms; writeSparseAvi uses
+ * skip() holes to reach past 4 GiB.
  */
 #include "support/riffbuilder.h"
 
@@ -170,6 +171,12 @@
     return bytesLE32(value).left(2);
 }
 
+QByteArray le64(quint64 value)
+{
+    // The low half comes first.
+    return bytesLE32(quint32(value & 0xFFFFFFFF)) + bytesLE32(quint32(value >> 32));
+}
+
 QByteArray fitted(QByteArray data, int size)
 {
     // Truncates or pads with zeros: "iavs" fitted to 4 stays as it is, and a 56-byte header fitted
@@ -242,16 +249,16 @@
 
 // An OpenDML index header: wLongsPerEntry, bIndexSubType, bIndexType,
 // nEntriesInUse, dwChunkId, then 12 bytes (qwBaseOffset and dwReserved for a
-// standard index), then the entries.
-QByteArray indexChunk(quint8 type, quint16 longsPerEntry, quint32 entries, const char *chunkId,
-                      int size)
-{
-    // The header takes 24 bytes (2+1+1+4+4+12); fitting to `size` leaves the entries as zeros.
+// standard index, all reserved for a super index). The caller adds the entries.
+QByteArray indexHeader(quint8 type, quint16 longsPerEntry, quint32 entries,
+                       const QByteArray &chunkId, qint64 baseOffset)
+{
+    // The header takes 24 bytes (2+1+1+4+4+8+4).
     QByteArray d = le16(longsPerEntry);
     d += char(0);
     d += char(type);
-    d += bytesLE32(entries) + QByteArray(chunkId, 4) + QByteArray(12, '\0');
-    return fitted(d, size);
+    d += bytesLE32(entries) + chunkId + le64(quint64(baseOffset)) + bytesLE32(0);
+    return d;
 }
 
 QByteArray frameId(std::size_t stream, const QByteArray &type)
@@ -261,24 +268,63 @@
     return id + (type == "auds" ? "wb" : "dc");
 }
 
-void writeMovi(RiffBuilder &b, const AviLayout &layout, qint64 hole)
-{
+// One frame chunk as the indexes describe it.
+struct MoviFrame
+{
+    QByteArray id;
+    quint32 offset = 0; // of the chunk header, counted from the movi list type
+    quint32 size = 0;   // payload bytes, without the header and the pad byte
+};
+
+// The data of a standard index: an 8-byte entry for each frame with the given id. Its offsets lead
+// to the payloads and count from baseOffset, the file position of the movi list type.
+QByteArray standardIndex(const std::vector<MoviFrame> &frames, const QByteArray &id,
+                         qint64 baseOffset)
+{
+    QByteArray entries;
+    for (const MoviFrame &frame : frames) {
+        if (frame.id == id)
+            entries += bytesLE32(frame.offset + quint32(riff::kHeaderSize)) + bytesLE32(frame.size);
+    }
+    return indexHeader(1, 2, quint32(entries.size() / 8), id, baseOffset) + entries;
+}
+
+// The data of idx1: a 16-byte entry for each frame of any stream, in file order. Its offsets lead
+// to the chunk headers, so the first frame is at 4, just past the movi list type.
+QByteArray idx1Entries(const std::vector<MoviFrame> &frames)
+{
+    QByteArray entries;
+    for (const MoviFrame &frame : frames)
+        entries += frame.id + bytesLE32(0x10) + bytesLE32(frame.offset) + bytesLE32(frame.size);
+    return entries;
+}
+
+// Returns the frame chunks in the order written.
+std::vector<MoviFrame> writeMovi(RiffBuilder &b, const AviLayout &layout, qint64 hole)
+{
+    std::vector<MoviFrame> frames;
     auto movi = b.list("LIST", "movi");
     for (int f = 0; f < layout.frames; ++f) {
         for (std::size_t s = 0; s < layout.streams.size(); ++s) {
             // Each payload byte is 0x1F + f, so the frames differ; 17 bytes make every frame chunk
             // odd-sized and padded.
             const QByteArray payload(layout.oddChunks ? 17 : 16, char(0x1F + f));
-            b.leaf(frameId(s, layout.streams[s].type).constData(), payload);
+            MoviFrame frame;
+            frame.id = frameId(s, layout.streams[s].type);
+            frame.offset = quint32(b.pos() - movi.dataOffset());
+            frame.size = quint32(payload.size());
+            b.leaf(frame.id.constData(), payload);
+            frames.push_back(frame);
         }
     }
     if (layout.odml && !layout.streams.empty()) {
         // 24 header bytes plus 8 per entry at 2 longs each: 40 bytes for 2 frames.
-        const int size = 24 + 8 * layout.frames;
-        b.leaf("ix00", indexChunk(1, 2, quint32(layout.frames), "00dc", size));
+        const QByteArray id = frameId(0, layout.streams.front().type);
+        b.leaf("ix00", standardIndex(frames, id, movi.dataOffset()));
     }
     // The skip comes before the movi Scope closes, so the hole counts in the list's size.
     b.skip(hole);
+    return frames;
 }
 
 } // namespace
@@ -317,10 +363,13 @@
                 b.leaf("strf", dvInfo());
                 break;
             }
-            // A super index that announces one 16-byte entry; openDmlLayout's 24 + 16*4 bytes
-            // leave room for four.
-            if (s.indxSize > 0)
-                b.leaf("indx", indexChunk(0, 4, 1, "00dc", s.indxSize));
+            // A super index that announces one 16-byte entry, left zero since no movi is written
+            // yet; openDmlLayout's 24 + 16*4 bytes leave room for four. `streams` holds the
+            // streams before this one, so its size is this stream's number.
+            if (s.indxSize > 0) {
+                const QByteArray id = frameId(streams.size(), s.type);
+                b.leaf("indx", fitted(indexHeader(0, 4, 1, id, 0), s.indxSize));
+            }
             if (layout.oddChunks)
                 b.leaf("strn", QByteArray("cam1\0", 5));
             streams.push_back(built);
@@ -334,16 +383,9 @@
     }
     if (layout.oddChunks)
         b.leaf("JUNK", QByteArray(5, 'k'));
-    writeMovi(b, layout, moviHole);
-    if (layout.idx1) {
-        QByteArray entries;
-        // One 16-byte entry per frame chunk; the offsets step by 24 (an 8-byte header plus a
-        // 16-byte payload) from 4, just past the movi list type.
-        for (int f = 0; f < layout.frames * int(layout.streams.size()); ++f)
-            entries += QByteArray("00dc") + bytesLE32(0x10) + bytesLE32(quint32(4 + f * 24)) +
-                       bytesLE32(16);
-        b.leaf("idx1", entries);
-    }
+    const std::vector<MoviFrame> frames = writeMovi(b, layout, moviHole);
+    if (layout.idx1)
+        b.leaf("idx1", idx1Entries(frames));
     return streams;
 }
 
@@ -364,7 +406,9 @@
     // The form's Scope closed inside writeAviForm, so this position is past its pad byte.
     built.firstFormEnd = b.pos();
     for (int i = 0; i < layout.avixForms; ++i) {
-        // Each AVIX form holds only a movi list, with the same frames and, for OpenDML, an ix00.
+        // Each AVIX form holds only a movi list, with the same frames and, for OpenDML, an ix00
+        // based on that list. idx1 covers the first form alone, so the returned frames are not
+        // needed here.
         auto form = b.list("RIFF", "AVIX");
         writeMovi(b, layout, 0);
     }
